A filename-scheme template turns on closing by file count with the SEP_GROUP_CLOSE_ON_FILECOUNT key of its GroupId section, but the setting takes effect there only as a number. A template that says Yes, True or On is read without any complaint and leaves FileCountTrigger at 0, so the author's intent is silently lost.

Please let that key also hold Yes, True or On for 1 and No, False or Off for 0, in any letter case and with blanks around the word ignored. Numbers, empty values and a missing key must give what they give today, and group files must stay numeric.

The template reader takes SEP_GROUP_CLOSE_ON_FILECOUNT through GetInteger, with kDefaultFileCountTrigger as the value for a missing key, and passes the result to SetFileCountTrigger. The comment beside that call already names the setting a flag, yet the code treats it as a plain integer. The two neighbouring template settings, the time-out and the file count, really are quantities, so an integer read suits them. The close-on-count key is the odd one out, because it answers a yes-or-no question.

The integer read follows a leading-integer rule and counts an empty value as missing. The word Yes has no leading integer, so the read can give only 0 or the default, and kDefaultFileCountTrigger is 0 as well. Both outcomes leave FileCountTrigger at 0. ReadSettings ignores what GetInteger returns, so nothing marks the value as misunderstood. A template that asks for closing by count therefore behaves like one that declines it.

That mistake is an easy one to make in a text file that people can edit. Elsewhere in the program, some SettingsInfo values of a group file are texts documented as "Yes" or empty, so a word is already a familiar way to express a switch in this family of files. Accepting the usual pairs, yes and no, true and false, on and off, covers what a template author would most naturally type.

I want one small table that pairs each word with its number, and one helper, ReadFlag, that reads a key either way. ReadFlag fetches the text, looks it up among the words, and otherwise hands the key to GetInteger exactly as the template reader does now. Keeping the integer read as the fallback matters more than it may seem, because it means I do not have to restate the leading-integer rule or the handling of a missing key in this file.

The obvious alternative is to teach GetInteger itself about words. That would be wrong, because the same call reads the time-out and the file count, where True has no sensible meaning. It would also change every other integer key that goes through that reader. The meaning of a word belongs to the one setting that is a flag, so the decision should be made where that setting is read.

I also considered accepting words for SerialMode and FileCountTrigger in the SettingsInfo section. I decided against it. The program writes those keys with SetInteger, so the files it produces hold numbers, and the typed group-file reader has its own integer accessors for the same two keys. If this class understood Yes there while those accessors did not, two readers of one file could disagree. A short comment in the base ReadSettings should record that the section is numeric on purpose.

The words are compared in ASCII lower case with a small function of my own instead of tolower. This code runs inside a host program, and the result of tolower can depend on the locale which that program has set. A fixed mapping of A to Z gives the same answer everywhere. It also matches how the INI document compares section and key names, which is without regard to ASCII case.

Blanks need care too. The INI parser keeps trailing blanks as part of a value, so a line ending in "Yes" and a space would not equal the word if I compared the raw text. I trim spaces and tabs at both ends before the lookup. For a text made only of blanks, find_first_not_of gives npos, and the helper returns an empty view, which matches no word and goes on to the integer read as it does now.

The whole trimmed text has to equal a word. I do not want to match just the beginning, because "Once" would then count as On and "Not set" as No. The size check in IsWord settles this before any character is compared. The price is that a word followed by a remark is not recognised and falls through to the integer read, which yields 0 as it does today. I accept that, since guessing at mixed text seems worse than leaving its result alone.

Take a template whose GroupId section holds SEP_GROUP_CLOSE_ON_FILECOUNT=Yes and SEP_GROUP_CLOSE_FILECOUNT=6. At present the flag read leaves 0 in the scratch value, so FileCountTrigger becomes 0 while the file count becomes 6, a count that nothing has switched on. With ReadFlag, the text "Yes" matches the entry "yes", the scratch value becomes 1, and FileCountTrigger becomes 1. The file count is still read by GetInteger and is still 6.

Now take the same key with the value 1, and then with 2. Neither text is in the table, so ParseFlagWord returns false without touching the output, and GetInteger gives 1 and 2 as it does now. I deliberately do not reduce 2 to 1, because normalising numbers is not part of the request and a caller might rely on the stored value. The word Off gives 0, which is also today's result, but it now comes from the table and no longer depends on the default happening to be 0.

The template reader reuses one scratch variable, and its safety rests on each read overwriting that variable. When the flag is read, the variable still holds the time-out, 30 if that key is missing. ReadFlag keeps the guarantee, since a matched word assigns the output and every other case ends in GetInteger, which assigns either the parsed number or kDefaultFileCountTrigger. A time-out of 30 therefore cannot leak into FileCountTrigger.

Writing needs no new behaviour. The object holds an int, and the write overloads of the template class all forward to the base class, which stores integers under the SettingsInfo keys. A template that says Yes therefore ends up as FileCountTrigger 1 in a group file, and the template's own key is not rewritten. I will state this in the comment above those overloads, because someone who sees words accepted on reading may well wonder whether they are written back.

A test should build a document with a GroupId section and check that each of the six words gives its number, including a spelling such as "yEs" and a value with a trailing space or tab. It should also check that 1, 0 and 2 come through as they are, and that a missing key, an empty value and a text such as "Once" give 0. Two more checks are worthwhile: a flag missing after a time-out of 90 still gives 0, and writing settings read from a Yes template puts the number 1 under FileCountTrigger.

@@ -2,6 +2,9 @@
 #include "grouping/file_group_settings.h"
 
 #include "base/log.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hf {
 
@@ -22,12 +25,80 @@
 const char kTemplateCloseOnCountKey[] = "SEP_GROUP_CLOSE_ON_FILECOUNT";
 const char kTemplateCloseCountKey[] = "SEP_GROUP_CLOSE_FILECOUNT";
 
+// The words that the close-on-count flag of a template may hold in place of a number. They are in
+// lower case here; a template may write them in any mix of cases.
+struct FlagWord {
+  const char* word;
+  int value;
+};
+const FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The characters that count as blanks around such a word.
+const char kBlanks[] = " \t";
+
 // The constructor, the SettingsInfo reads and the template reads all fall back to these values.
 constexpr int kDefaultFileCountTrigger = 0;
 constexpr int kDefaultSerialMode = 0;
 constexpr int kDefaultTimeoutSeconds = 30;
 constexpr int kDefaultFileCount = 4;
 
+// The text without the blanks at either end; empty when it holds nothing else. An INI value keeps
+// its trailing blanks, so "Yes " would not match a word otherwise.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "A" to "Z" in lower case, any other byte as it is. This does not depend on the locale that the
+// host program has set.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// True when the whole text is the word, without regard to ASCII case. The word must be in lower
+// case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Stores the number of a flag word and returns true. Any other text, a number included, returns
+// false and leaves the value untouched.
+bool ParseFlagWord(std::string_view text, int& value) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const FlagWord& entry : kFlagWords) {
+    if (IsWord(trimmed, entry.word)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a flag that is written as a word or as a number. Whatever is not a flag word goes through
+// the integer read, which also supplies the default for a missing or empty key, so the value is
+// overwritten in every case.
+void ReadFlag(const CGroupDocumentReader& reader, std::string_view section, std::string_view key,
+              int missingValue, int& value) {
+  std::string text;
+  reader.GetText(section, key, text);
+  if (ParseFlagWord(text, value)) return;
+  reader.GetInteger(section, key, missingValue, value);
+}
+
 }  // namespace
 
 // ---- CFileGroupSettings ----
@@ -44,6 +115,8 @@
   CGroupDocumentReader reader(document);
   // Each read stores the default in the member when the key is missing or empty, so an absent key
   // resets its setting rather than keeping the old value.
+  // SettingsInfo holds numbers, as WriteSettings stores them; the flag words of a template are not
+  // understood here.
   reader.GetInteger(kSettingsInfoSection, kTimeoutSecondsKey, kDefaultTimeoutSeconds, timeoutSeconds_);
   reader.GetInteger(kSettingsInfoSection, kSerialModeKey, kDefaultSerialMode, serialMode_);
   reader.GetInteger(kSettingsInfoSection, kFileCountTriggerKey, kDefaultFileCountTrigger, fileCountTrigger_);
@@ -116,7 +189,9 @@
   int value = 0;
   reader.GetInteger(kTemplateGroupSection, kTemplateTimeoutKey, kDefaultTimeoutSeconds, value);
   SetTimeoutSeconds(value);
-  reader.GetInteger(kTemplateGroupSection, kTemplateCloseOnCountKey, kDefaultFileCountTrigger, value);
+  // This key is a switch, so a template may also say "Yes" or "No" here; the two quantities around
+  // it are plain integers.
+  ReadFlag(reader, kTemplateGroupSection, kTemplateCloseOnCountKey, kDefaultFileCountTrigger, value);
   // The close-on-count flag of the template feeds FileCountTrigger.
   SetFileCountTrigger(value);
   reader.GetInteger(kTemplateGroupSection, kTemplateCloseCountKey, kDefaultFileCount, value);
@@ -129,7 +204,8 @@
 // own document reach the template reader above by virtual dispatch.
 int CFileGroupSettingsFNS::ReadSettings(const std::string& path) { return CFileGroupSettings::ReadSettings(path); }
 int CFileGroupSettingsFNS::ReadSettings() { return CFileGroupSettings::ReadSettings(); }
-// Writes still go to the base SettingsInfo keys, not to the template keys.
+// Writes still go to the base SettingsInfo keys, not to the template keys. A flag that the template
+// gave as a word is written as its number, 1 or 0.
 int CFileGroupSettingsFNS::WriteSettings(CIniDocument& document) { return CFileGroupSettings::WriteSettings(document); }
 int CFileGroupSettingsFNS::WriteSettings(const std::string& path) { return CFileGroupSettings::WriteSettings(path); }
 int CFileGroupSettingsFNS::WriteSettings() { return CFileGroupSettings::WriteSettings(); }
